The key decoding tests give the decoder a stream whose bytes are all there from the start, while a terminal may deliver an escape sequence, a UTF-8 character or a paste marker in pieces. A fault in resuming after a cut could pass unnoticed. The sequence, character, report, Esc and paste cases should also be checked with input arriving in parts of different sizes, and must give the same keys. The tests should also pin down how paste markers are reported and switch paste mode, that control bytes in pasted text are never commands, and how the stream's erase character behaves around a paste.

The present decodeStream creates one KeyDecoder and calls next with everything that remains of the stream. The view only ever gets shorter, by remove_prefix, and when next answers incomplete the function records "incomplete" and stops. So no test through this helper ever gives the decoder an undecided prefix and then the same prefix with more bytes behind it. That is what a terminal reader has to do whenever a read ends in the middle of a key.

The comment in the paste test says that the end marker may arrive in parts, but the check under it covers only the first half of that. The stream "\x1b[200~a\x1b[20" gives "?", "a" and "incomplete", and there it ends. Whether the marker is recognised once the missing bytes come is left open. The loops over unknown sequences, reports, characters and Esc combinations call decodeAll with the whole case, so they leave the same question open.

The helper therefore has to model arrival. I give decodeStream a part size and a buffer named waiting. Each round appends up to that many bytes, then decodes keys until the buffer is empty or the decoder answers incomplete. Undecided bytes stay at the front of the buffer and are offered again with the next part behind them. Only bytes still waiting after the last part give the word "incomplete", so the meaning of that word in the existing expectation is kept.

The final parameter goes away. Both calls of the present helper pass false, and input in parts is by definition input that is still coming, so next always receives false. I do not want to mix the Esc timeout into this helper. The declaration of KeyDecoder says that a pause ends an unfinished paste, but not at which call this happens, so I leave that point alone rather than guess at it.

On top of the helper, expectStream runs one input with each part size from 1 up to its full length. Size 1 shows the decoder the input byte by byte, and the full length is the case tested today. The alternative is a hand-picked list of cut positions per case, but such a list would have to be maintained beside every table and would miss the awkward cut sooner or later. The inputs are a few dozen bytes at most, so trying all the sizes costs little.

A concrete input is the mouse report "\x1b[M !!x", which has seven bytes. Under the present lines decodeAll sees all seven at once and gives "?" and "x". With a part size of 4, the decoder first sees "\x1b[M " and has to wait, then sees the complete report with the x behind it, and must again give "?" and "x". A decoder that gave up on the short report would leak its coordinate bytes as typed characters, and the comparison would fail with the part size in its message.

The character table gains from the same treatment. The euro sign followed by "a" is four bytes, and its expected keys are "?" and "a". Cut after the first or second byte, the character must wait and then be dropped as one unit, not as several broken bytes. The overlong and stray byte cases go through the same check, because their expected answers do not depend on where the input was cut either.

I keep the existing decodeAll loops and put the stream loops beside them. decodeAll exercises decodeKey directly and expectStream exercises KeyDecoder, so replacing one by the other would loosen a check. The table of single sequences gets one more expectation inside its loop, where each case must yield exactly its one key.

The helper also needs a guard. In the present decodeStream an answer that is not incomplete but has used equal to 0 makes the loop run forever, and a used larger than the remaining input goes straight into remove_prefix, which is undefined behaviour. In the new helper both cases report a failure with the bytes in hex and return. A broken decoder should give a readable test failure and not a hung test run, all the more when each input is decoded many times.

Paste markers need checks of their own, because decodeStream writes "?" for every status other than key and incomplete. That hides the difference between pasteStart, pasteEnd and dropped. The decoder's header defines it clearly: decodeKey reports the start marker as pasteStart, and pasteEnd is found only by decodePasted. So "\x1b[201~x" must be dropped by decodeKey and be pasteEnd for decodePasted, with six bytes used in both. Inside a paste the start marker is only text, so one byte is consumed as a key.

For the text of a paste, I loop over the bytes from 1 to 127 and call decodePasted with an x behind each. Bytes below 32 must come out as glyph keys, and the others, 127 included, as themselves. The existing paste case samples only a few control bytes, and the point of the rule is that none of them acts as a command. I leave byte 0 out, because glyphKey is described for 1 to 31 and nothing I know of settles what a pasted zero gives.

The mode switch is best tested step by step on one KeyDecoder, looking at pasting after each call. An unfinished "\x1b[200" must leave the flag false, and the full marker is dropped and sets it. Then "\r" is glyphKey(13), an unfinished end marker leaves the flag true, and the complete one clears it. After that the same "\r" is Enter again. A table of steps keeps the expected state next to the bytes that cause it.

The erase character is a member of KeyDecoder, and the present helper always leaves it at its default. I pass it through both helpers and use a stream with 127 and 8 before, inside and after a paste. With erase 127, the outer 127 gives "\b". With erase 8, it gives the byte 127. Inside the paste both settings must give the byte 127 and glyphKey(8), since there every byte is text.

Finally, the paste table deserves a few inputs where marker recognition can go wrong: a start marker within a paste, a mouse report as pasted text, an Esc directly before the end marker, and two pastes in succession. The Esc case matters most for cut input, because "\x1b\x1b[201~" must give glyphKey(27) and still leave the marker whole. All expectations follow from the declared rules and the existing cases, so the present decoder should meet them.

@@ -41,6 +41,40 @@
         bytes.remove_prefix(d.used);
     }
     return keys;
+}
+
+// Decodes a stream the way the terminal does, through one KeyDecoder, its bytes arriving `part`
+// at a time; "?" marks a dropped part, "incomplete" the bytes still waiting at the end.
+std::vector<std::string> decodeStream(std::string_view bytes, std::size_t part,
+                                      unsigned char erase = 127) {
+    KeyDecoder decoder;
+    decoder.erase = erase;
+    std::vector<std::string> keys;
+    std::string waiting;  // arrived but not yet decoded
+    for (std::size_t at = 0; at < bytes.size(); at += part) {
+        waiting += bytes.substr(at, part);
+        while (!waiting.empty()) {
+            DecodedKey d = decoder.next(waiting, false);
+            if (d.status == Status::incomplete) break;
+            if (d.used == 0 || d.used > waiting.size()) {
+                ADD_FAILURE() << "used " << d.used << " bytes of " << hex(waiting);
+                return keys;
+            }
+            keys.push_back(d.status == Status::key ? d.key : "?");
+            waiting.erase(0, d.used);
+        }
+    }
+    if (!waiting.empty()) keys.push_back("incomplete");
+    return keys;
+}
+
+// Expects the same keys whether the bytes arrive one by one, in larger parts or all at once.
+void expectStream(const std::string& bytes, const std::vector<std::string>& keys,
+                  unsigned char erase = 127) {
+    for (std::size_t part = 1; part <= bytes.size(); ++part) {
+        EXPECT_EQ(decodeStream(bytes, part, erase), keys)
+            << hex(bytes) << " erase " << int(erase) << " in parts of " << part;
+    }
 }
 
 TEST(DecodeKey, SequencesGiveTheirPcKeys) {
@@ -91,6 +125,7 @@
         EXPECT_EQ(d.status, Status::key) << hex(bytes);
         EXPECT_EQ(hex(d.key), hex(c.key)) << hex(bytes);
         EXPECT_EQ(d.used, bytes.size()) << hex(bytes);
+        expectStream(c.bytes, {c.key});
     }
 }
 
@@ -142,6 +177,7 @@
          {"?", "?", "c"}},        // stray bytes
         {"\xE0\x80\xAF", {"?"}},  // overlong '/'
     };
+    for (const Case& c : cases) expectStream(c.bytes, c.keys);
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes, false), c.keys) << hex(c.bytes);
 }
 
@@ -206,6 +242,7 @@
         {"\x1b]0;a\x1b[A", {"?", ext(pcScan::up)}},  // a cancelled string
         {"\x1b[A\x1b[B", {ext(pcScan::up), ext(pcScan::down)}},
     };
+    for (const Case& c : cases) expectStream(c.bytes, c.keys);
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes, false), c.keys) << hex(c.bytes);
 }
 
@@ -226,25 +263,41 @@
         {"\x1b[201~x", {"?", "x"}},                        // a paste's end with no start
     };
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes, false), c.keys) << hex(c.bytes);
+    for (const Case& c : cases) expectStream(c.bytes, c.keys);
     // A mouse report waits for its three bytes; cut off for good, it is dropped as it came.
     EXPECT_EQ(decodeKey("\x1b[M !", false).status, Status::incomplete);
     EXPECT_EQ(decodeAll("\x1b[M !", true), std::vector<std::string>{"?"});
 }
 
-// A stream decoded as the terminal does, through one KeyDecoder; "?" marks a dropped part.
-std::vector<std::string> decodeStream(std::string_view bytes, bool final) {
-    KeyDecoder decoder;
-    std::vector<std::string> keys;
-    while (!bytes.empty()) {
-        DecodedKey d = decoder.next(bytes, final);
-        if (d.status == Status::incomplete) {
-            keys.push_back("incomplete");
-            break;
-        }
-        keys.push_back(d.status == Status::key ? d.key : "?");
-        bytes.remove_prefix(d.used);
-    }
-    return keys;
+TEST(DecodeKey, ThePasteMarkersAreToldApartByTheirStatus) {
+    struct Case {
+        const char* bytes;
+        bool pasting;
+        Status status;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"\x1b[200~x", false, Status::pasteStart, 6},
+        {"\x1b[201~x", false, Status::dropped, 6},  // there is no paste to end
+        {"\x1b[201~x", true, Status::pasteEnd, 6},
+        {"\x1b[200~x", true, Status::key, 1},  // text, its Esc first
+        {"\x1b[20", true, Status::incomplete, 0},
+    };
+    for (const Case& c : cases) {
+        DecodedKey d = c.pasting ? decodePasted(c.bytes, false) : decodeKey(c.bytes, false);
+        EXPECT_EQ(d.status, c.status) << hex(c.bytes) << " pasting " << c.pasting;
+        EXPECT_EQ(d.used, c.used) << hex(c.bytes) << " pasting " << c.pasting;
+    }
+}
+
+TEST(DecodeKey, AControlByteOfAPasteIsTextNeverACommand) {
+    for (int b = 1; b < 128; ++b) {
+        std::string key = b < 32 ? glyphKey(static_cast<unsigned char>(b)) : byte(b);
+        DecodedKey d = decodePasted(byte(b) + "x", false);
+        EXPECT_EQ(d.status, Status::key) << b;
+        EXPECT_EQ(hex(d.key), hex(key)) << b;
+        EXPECT_EQ(d.used, 1u) << b;
+    }
 }
 
 TEST(DecodeKey, ABracketedPasteIsTypedAsTextBetweenItsMarkers) {
@@ -261,10 +314,16 @@
         {"\x1b[200~\x1b[A\x1b[201~\x1b[A", {"?", glyphKey(27), "[", "A", "?", ext(pcScan::up)}},
         {"\x1b[200~\u00e9\u2665\x1b[201~", {"?", byte(0x82), glyphKey(3), "?"}},
         {"\x1b[200~\x1b[201x\x1b[201~", {"?", glyphKey(27), "[", "2", "0", "1", "x", "?"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decodeStream(c.bytes, false), c.keys) << hex(c.bytes);
-    // The end marker may arrive in parts.
-    EXPECT_EQ(decodeStream("\x1b[200~a\x1b[20", false), (V{"?", "a", "incomplete"}));
+        // A start marker and a mouse report are text inside, and an Esc hides no end marker.
+        {"\x1b[200~\x1b[200~a\x1b[201~b",
+         {"?", glyphKey(27), "[", "2", "0", "0", "~", "a", "?", "b"}},
+        {"\x1b[200~\x1b[M !!\x1b[201~", {"?", glyphKey(27), "[", "M", " ", "!", "!", "?"}},
+        {"\x1b[200~a\x1b\x1b[201~", {"?", "a", glyphKey(27), "?"}},
+        {"\x1b[200~a\x1b[201~\x1b[200~\r\x1b[201~\r", {"?", "a", "?", "?", glyphKey(13), "?", "\r"}},
+    };
+    for (const Case& c : cases) expectStream(c.bytes, c.keys);
+    // Cut off inside its end marker, a paste waits for the rest.
+    expectStream("\x1b[200~a\x1b[20", {"?", "a", "incomplete"});
 }
 
 TEST(DecodeKey, EscFollowedByNoSequenceIsEscThenTheBytes) {
@@ -280,6 +339,42 @@
         {"\x1b\u00E9", {"\x1b", byte(0x82)}},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes, false), c.keys) << hex(c.bytes);
+    for (const Case& c : cases) expectStream(c.bytes, c.keys);
+}
+
+TEST(DecodeKey, AWholePasteMarkerSwitchesTheModeOfTheStream) {
+    struct Step {
+        const char* bytes;
+        Status status;
+        std::string key;
+        std::size_t used;
+        bool pasting;  // after the step
+    };
+    const Step steps[] = {
+        {"\x1b[200", Status::incomplete, "", 0, false},
+        {"\x1b[200~\r", Status::dropped, "", 6, true},
+        {"\r\x1b[201~", Status::key, glyphKey(13), 1, true},
+        {"\x1b[201", Status::incomplete, "", 0, true},
+        {"\x1b[201~\r", Status::dropped, "", 6, false},
+        {"\r", Status::key, "\r", 1, false},
+    };
+    KeyDecoder decoder;
+    for (const Step& s : steps) {
+        DecodedKey d = decoder.next(s.bytes, false);
+        EXPECT_EQ(d.status, s.status) << hex(s.bytes);
+        if (s.status == Status::key) {
+            EXPECT_EQ(hex(d.key), hex(s.key)) << hex(s.bytes);
+        }
+        EXPECT_EQ(d.used, s.used) << hex(s.bytes);
+        EXPECT_EQ(decoder.pasting, s.pasting) << hex(s.bytes);
+    }
+}
+
+TEST(DecodeKey, TheEraseCharacterOfAStreamIsTextInsideAPaste) {
+    const std::string bytes = "\x7f\x1b[200~\x7f\b\x1b[201~\x7f\b";
+    expectStream(bytes, {"\b", "?", byte(127), glyphKey(8), "?", "\b", "\b"});
+    // Where 8 erases, 127 is a character outside the paste too.
+    expectStream(bytes, {byte(127), "?", byte(127), glyphKey(8), "?", byte(127), "\b"}, 8);
 }
 
 TEST(DecodeKey, FinalInputNeverStallsOnAnyTwoBytes) {
